Deleting a fax-log entry can destroy its image files and then fail. The files go first, so if the database then refuses the row change, for example because another connection has it locked, the caller gets an error while the entry stays in its log and names files that no longer exist.

If the database will not take a write when the delete reaches the files, they should stay untouched. A short lock should not fail the row change at all: waiting up to about two seconds for each write is acceptable. Result codes and the recycle rules stay as they are.

The delete works in an order that makes its failures expensive. It calls `row.edit()`, then `delete_files` removes each named file and the entry folder, and only after that does `row.update()` or `row.remove()` reach the database. Everything before that point only changes the pending row in memory, so the first time the database can say no is after the image files are gone.

A refusal is not exotic. The database layer never waits for a lock: a file that another connection is writing is reported at once as a `db::Error` whose `is_locked()` is true, and the caller is expected to apply the system's retry rule, for instance 10 tries 200 ms apart. This function applies no such rule, so a lock of a few milliseconds held by another program on the same file is enough to end the delete halfway.

Take entry 42 in log 3 with recycle log 9, "Recycle" set to 2, and a file column holding "0000000042/image.tif", while another connection holds the database for 500 ms. Under the present lines the picture is deleted, `row.set` empties the column in the pending row, and `row.update()` throws 3260. The call ends with -8, the row in the database still says `faxlog` 3, and its column still names a picture that no longer exists.

The obvious cure would be to change the row first and delete the files afterwards. I don't want that, because the header promises the opposite on purpose: a process that dies in between leaves a row whose files are gone, and the next delete finishes the work. With the order turned round, a crash after `row.remove()` would leave files on disk that no row refers to, and nothing would come back for them.

One transaction around the whole job is the other candidate. It would keep the promised order if the commit came last, but it would also hold the write lock for as long as the file removal takes, and page pictures are a folder with many files, possibly on a network share. In a layer where others are refused immediately, that only moves the problem to them. I prefer short writes with the file work between them.

So I ask the database before touching anything. `check_row_writable` writes `faxlog_recycle` back with the value just read, as a real `update()`. If the database is locked, read-only or full, this write normally fails the same way the later one would, and it fails while the files are still there. I choose `faxlog_recycle` rather than `faxlog` because it is the less sensitive column: a Null there would become 0, and both mean that there is no recycle log. The check is only needed when files are about to go, so it sits under `!keep_files` and an ordinary move with its files costs no extra write.

Both the check and the final write go through `write_row`, which repeats its callable while the error is a lock and tries are left, and rethrows anything else at once. The second use matters as much as the first. The check releases the database when it finishes, so another connection can still slip in while the files are being deleted, and by then waiting is the only useful response. A lock that lasts through all the tries at that point still ends in an error with the files gone, which is the state the next delete already knows how to finish.

Retrying forces a small separation. `delete_files` currently removes files and empties columns in the same loop, relying on an edit that the caller has opened. The file work must run once, while the row write may run several times, so `delete_files` now only reads the columns, and `clear_file_columns` empties them inside the edit that `move_row` repeats. It keeps the present rule of setting only columns that hold text, so a Null column is not turned into an empty string.

The branch that deletes the row gets simpler. Today it empties the columns in a pending edit and then throws that edit away with `cancel_update()` before calling `remove()`. With the columns cleared only for a move, no edit is open at that point, and `remove()` can be the whole write. The two trace lines stay in front of the row change and outside the retried part, so each is written at most once per call however many tries the database needs.

With the new lines, the example runs differently. The check fails at about 0, 200 and 400 ms and succeeds at about 600 ms. Only then is "0000000042/image.tif" deleted, and `move_row` stores `faxlog` 9, `faxlog_recycle` -3 and an empty file column in one update. If the lock never ends, the check gives up after 10 tries with 9 pauses between them, about 1.8 seconds, and the error goes to the existing handler with the picture and the column both intact.

The cost is time. If both writes run into locks, the pauses can add up to about 3.6 seconds, and the fax-log session bits are held throughout, so another fax-log operation may answer busy during that period. I accept this because the wait only occurs when the database is locked, and the alternative is a lost image. An error that is not a lock, such as a full disk, is never retried and is reported as quickly as it is now.

One assumption about the recordset still has to be checked: each try starts with `row.edit()`, so calling it after a failed `update()` must begin a fresh edit rather than fail. I put `edit()` inside the repeated part because that works whether a failed update leaves the edit open or closes it, provided a second `edit()` is accepted. Repeating `remove()` likewise relies on a refused removal leaving the row current, which is probably so, since nothing was changed.

Tests should hold a write lock on a second connection. With the lock held past the last try, the call should return `kQuorrelBadArgument`, the image file should still exist and its column should still name it. With the lock released from another thread after about 500 ms, the call should return `kQuorrelOk`, once for a move with "Recycle" 2 and once for a final delete. The move case should also assert the emptied file column and the swapped `faxlog` and `faxlog_recycle` values, since the columns are now emptied in a different place.

@@ -5,15 +5,20 @@
 //   take the fax-log bits (0x10) --------------------------> -6
 //   open the entry for update ------------------------------> -12
 //   read its log f and recycle log r (no row: -8)
-//   unless the files are kept: delete each named file, empty its column,
-//     remove the entry folder
-//   r > 0 and Recycle not 0: move the row to log r; else delete it  (-8)
+//   unless the files are kept: write the row back unchanged, so that a
+//     database that refuses writes stops the delete here (-8); then delete
+//     each named file and remove the entry folder
+//   r > 0 and Recycle not 0: move the row to log r, the columns of deleted
+//     files emptied; else delete it  (-8)
+//   (each write of the row is tried again while the database is locked)
 //   f not 0: stamp log f's lastupdate ----------------------> -3 / -8
 //   give the bits back; the RET line
 #include "log_entry_delete.h"
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "call_trace.h"
 #include "db_session.h"
@@ -38,6 +43,11 @@
 constexpr int32_t kRecycleOff = 0;
 constexpr int32_t kRecycleWithoutFiles = 2;
 
+// The retry rule for a row write that finds the database locked by another
+// connection: the tries in all, and the pause between two of them.
+constexpr int kWriteTries = 10;
+constexpr std::chrono::milliseconds kWriteRetryDelay{200};
+
 // The label column of the argument line: the name padded to 21 characters.
 constexpr std::size_t kLabelWidth = 21;
 
@@ -49,20 +59,65 @@
   trace.ret(result, TraceValue::number(result), "    = ");
 }
 
-// Deletes the entry's files and empties their columns (the row is being
-// edited), then removes the entry folder.
+// Runs one write of the row, and runs it again while the database is locked
+// and tries are left. The last try's error, and any error that is not a
+// lock, goes to the caller. `write` must be complete in itself: it starts
+// from the beginning on every try.
+template <typename Write>
+void write_row(const Write& write) {
+  for (int tries_left = kWriteTries - 1;; --tries_left) {
+    try {
+      write();
+      return;
+    } catch (const db::Error& error) {
+      if (!error.is_locked() || tries_left == 0) throw;
+    }
+    std::this_thread::sleep_for(kWriteRetryDelay);
+  }
+}
+
+// Writes the row back with the recycle log it has. Deleted files cannot be
+// brought back, so a database that takes no writes must fail before they go.
+void check_row_writable(db::Recordset& row, int32_t recycle_log) {
+  write_row([&] {
+    row.edit();
+    row.set("faxlog_recycle", recycle_log);
+    row.update();
+  });
+}
+
+// Deletes the files the row names, then removes the entry folder. The row
+// itself is only read.
 void delete_files(const CallTrace& trace, db::Recordset& row, const fs::path& image_folder, int32_t id) {
   for (const EntryFile file : kEntryFiles) {
-    const char* column = entry_file_column(file);
-    const std::string stored = row.get_text(column);
+    const std::string stored = row.get_text(entry_file_column(file));
     if (stored.empty()) continue;
     if (is_entry_file_name(stored, id))
       remove_entry_file(image_folder, file, stored);
     else
       trace.note("パスエラー = ", 0, TraceValue::text(stored));
-    row.set(column, std::string());
   }
   (void)RemoveFolder(paths::join(image_folder.string(), entry_folder_name(id)).c_str());
+}
+
+// Empties the file columns that hold a name (the row is being edited).
+void clear_file_columns(db::Recordset& row) {
+  for (const EntryFile file : kEntryFiles) {
+    const char* column = entry_file_column(file);
+    if (!row.get_text(column).empty()) row.set(column, std::string());
+  }
+}
+
+// Moves the row to its recycle log and keeps the log it came from, negated;
+// `files_deleted` empties the file columns in the same update.
+void move_row(db::Recordset& row, int32_t log_id, int32_t recycle_log, bool files_deleted) {
+  write_row([&] {
+    row.edit();
+    if (files_deleted) clear_file_columns(row);
+    row.set("faxlog", recycle_log);
+    row.set("faxlog_recycle", -log_id);
+    row.update();
+  });
 }
 
 struct DeleteOutcome {
@@ -87,17 +142,16 @@
     const bool keep_files =
         (move && recycle != kRecycleWithoutFiles) || (block.settings.debug_mask & kMaskKeepFiles) != 0;
 
-    row.edit();
-    if (!keep_files) delete_files(trace, row, fs::path(std::string(text::read_field(block.cfg.ImagePath))), id);
+    if (!keep_files) {
+      check_row_writable(row, recycle_log);
+      delete_files(trace, row, fs::path(std::string(text::read_field(block.cfg.ImagePath))), id);
+    }
     if (move) {
       trace_line(trace, "Move Recyecle Box", recycle_log);
-      row.set("faxlog", recycle_log);
-      row.set("faxlog_recycle", -log_id);
-      row.update();
+      move_row(row, log_id, recycle_log, !keep_files);
     } else {
       trace_line(trace, "Delete Record (faxlog_recycle=", recycle, TraceValue::number(recycle_log));
-      row.cancel_update();
-      row.remove();
+      write_row([&] { row.remove(); });
     }
     outcome.log_id = log_id;
   } catch (const db::Error& error) {
